When the module-loading benchmark cannot load its plugin or the empty floor plugin, the run is skipped with only "the module did not load". That text is the same for a missing library, a module that crashes while loading, and a failed pipe or fork, so whoever runs the bench has to reproduce the load by hand to find the cause. The skip message should keep its present beginning, then name the file and give the actual reason. A run should also stop at its first failed load. Times of successful loads must keep their present meaning.

The loading row measures in a forked child, because a module that was loaded once stays in the process. The child sends eight bytes through a pipe: the elapsed nanoseconds, or -1 when `instance()` returned null. The parent turns a positive value into seconds and everything else into -1, and `load()` turns -1 into one fixed text for `SkipWithError`.

The cause of the problem is that every failure is squeezed into that one number. A failed `pipe`, a failed `fork`, a child that dies without writing and a loader that refuses the file all come back as -1. The information exists at the moment of failure, in `errno`, in the wait status or in `QPluginLoader::errorString()`, but none of it is kept. The wait status is even discarded explicitly, since `waitpid` gets a null pointer.

This matters more here than in an ordinary function, because the failure happens in another process. A person at the terminal has no debugger attached to that child, and it ends through `_exit` right after its report. The two modules also go through the same `load()`, so the fixed text does not say which file was at fault. Putting the file name into the message settles that for a crash as well, where no loader text exists to mention it.

I want the function to return a small value that holds both the seconds and a reason. The alternative the code suggests is to keep the double and use different negative numbers for different failures. That would separate the kinds of failure, but it could not carry the loader's own sentence, which is the most useful part: it usually names the dependency or symbol that is missing. Printing to stderr from the child would carry the sentence, but it would land between the lines of the benchmark's table and be absent from the recorded error.

The child's report therefore becomes the same eight bytes followed, on failure, by the loader's text in UTF-8. The number stays first, so the parent can decide on it exactly as it does now. Because the pipe lives inside one function and both ends come from the same program image, the byte order and size of the `qint64` cannot disagree, and no format outside this process depends on it.

The timing must not shift. The child already reads the clock immediately after `instance()` returns, before anything is written. Building the report and asking for `errorString()` come after that, and the text is only fetched when loading failed. A successful load thus times the same span as before, and the row's own-time unit keeps its meaning.

Once text of unknown length travels, a single `write` and a single `read` are no longer enough. Either may handle only a part, and either may be interrupted by a signal and fail with `EINTR`. Two small helpers loop until everything is written or the end of file is reached. Reading to the end of file also makes a separate length field unnecessary, because the parent has closed its own write end and the child's end closes when the child does.

The order of reading and waiting matters. If the parent waited first, a text larger than the pipe's buffer would block the child in `write` while the parent blocked in `waitpid`. Reading to the end and then waiting avoids that. One consequence is worth knowing: a module that started a helper process while loading could leave the write end open in that helper, and the parent would wait for it too. I consider that improbable for the modules measured here, but it should be checked if the row ever appears to hang.

When fewer than eight bytes arrive, there is no report to trust, and the wait status becomes the reason. A signal is given by number and name, an ordinary exit by its code. The present test accepts any positive byte count, so asking for the whole number is slightly stricter. If `waitpid` itself fails, the reason says so instead of interpreting a status that was never filled.

Take a module whose dependency is absent. Today the child writes -1, the function returns -1, and the message is "the module did not load". With the new report the parent reads -1 followed by a sentence such as "Cannot load library /tmp/a.so: (libx.so.1: cannot open shared object file)". The message then starts with "the module did not load: /tmp/a.so: " and ends with that sentence. The path appears twice in this case, which I accept for the sake of one uniform form.

Take next a module that crashes in a static initialiser. Today the parent's `read` returns 0, and the same fixed text appears. In the new form the report is empty, the status holds signal 11, and on Linux the reason reads "the child was ended by signal 11 (Segmentation fault)". For a successful load that reports 12000000 nanoseconds, both forms give 0.012 to `SetIterationTime`.

The loop in `load()` needs a change of its own. In Google Benchmark, `SkipWithError` does not leave a range-based loop over the state; the body has to do that itself. At present each remaining iteration forks another child after the first failure, although the run is already lost. A `break` directly after the call ends it, and the library permits leaving the loop early once an error has been set.

A failed `fork` now gets its own branch, which closes both pipe ends before it returns. The reason has to be taken from `errno` before those calls, since `close` may overwrite it. With that case out of the way, the rest of the parent's code can rely on a real child and no longer needs its `child > 0` checks.

A test should pin down three outcomes of the loading body: a path that does not exist skips with a message that begins with the old text and contains the path, a module that aborts while loading names the signal, and a good module sets a positive time without an error. The first is easy to arrange, while the second needs a tiny module built for the purpose. I would not compare the loader's sentence word for word, because it comes from Qt and the system's dynamic linker and can differ between versions and languages.

@@ -1,7 +1,8 @@
 /*
  * Defines rows for the cost of loading the plugin up to instance() and of building the two wizards
  * with three pages. Plugin loading runs in a forked child on each iteration, and the child reports
- * its own time back through a pipe. Its floor is an empty Qt plugin built with the same libraries.
+ * its own time back through a pipe, or the reason why the module did not load. Its floor is an
+ * empty Qt plugin built with the same libraries.
  * Each wizard row times construction and createPages(). Its floor only sets up the same uic forms,
  * plus a hand-built documents page, on a bare QWizard.
  */
@@ -21,6 +22,7 @@
 
 #include <molvacore/provider.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,21 +31,91 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+/// What came of loading a module once.
+struct Loading
+{
+    double seconds = -1; ///< negative when the module did not load
+    QByteArray reason;   ///< why it did not load
+};
+
+/// The system's reason for the failure of `call`; to be asked before any other call.
+QByteArray failedCall(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + QByteArray(strerror(error));
+}
+
+/// False when not all bytes could be written.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.constData() + done,
+                                    static_cast<size_t>(bytes.size() - done));
+        if (count > 0)
+            done += static_cast<int>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Everything up to the end of file, or up to an error.
+QByteArray readAll(int descriptor)
+{
+    QByteArray bytes;
+    char part[512];
+    for (;;) {
+        const ssize_t count = read(descriptor, part, sizeof part);
+        if (count > 0)
+            bytes.append(part, static_cast<int>(count));
+        else if (count == 0 || errno != EINTR)
+            return bytes;
+    }
+}
+
+/// Waits for the child and tells how it ended: the reason when it left no report.
+QByteArray endOfChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failedCall("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + QByteArray::number(number) + " ("
+            + QByteArray(strsignal(number)) + ")";
+    }
+    return "the child exited with code " + QByteArray::number(WEXITSTATUS(status))
+        + " without a report";
+}
+
 /// Loads the file in a child: a module that was loaded once stays, and the second time would find
-/// it in its place. Negative when it did not load.
-double secondsToInstance(const char *file)
+/// it in its place.
+Loading loadInChild(const char *file)
 {
     int ends[2];
-    // Every failure path returns -1, including a failed pipe or fork, and load() turns that into a
-    // skipped run.
+    // Every failure path returns negative seconds with a reason, including a failed pipe or fork,
+    // and load() turns that into a skipped run.
     if (pipe(ends) != 0)
-        return -1;
+        return {-1, failedCall("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const QByteArray reason = failedCall("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {-1, reason};
+    }
     if (child == 0) {
         // Only the child's instance() call is timed, so fork and process start-up never count.
         QElapsedTimer timer;
@@ -51,32 +123,48 @@
         QPluginLoader loader(QString::fromLocal8Bit(file));
         const bool loaded = loader.instance() != nullptr;
         const qint64 nanoseconds = loaded ? timer.nsecsElapsed() : -1;
-        const bool told = write(ends[1], &nanoseconds, sizeof nanoseconds) == sizeof nanoseconds;
+        // The report is the time and, after a failure, the loader's text. It is put together after
+        // the clock was read, so it never counts.
+        QByteArray report(reinterpret_cast<const char *>(&nanoseconds),
+                          static_cast<int>(sizeof nanoseconds));
+        if (!loaded)
+            report += loader.errorString().toUtf8();
+        const bool told = writeAll(ends[1], report);
         // _exit skips the copied process's atexit handlers and static destructors. Its exit code
-        // tells whether all eight bytes reached the pipe.
+        // tells whether the whole report reached the pipe.
         _exit(told ? 0 : 1);
     }
+    // The parent closes its write end first, so the end of the child is the end of file. It reads
+    // before it waits: a long report could otherwise fill the pipe and block the child for good.
+    close(ends[1]);
+    const QByteArray report = readAll(ends[0]);
+    close(ends[0]);
+    const QByteArray end = endOfChild(child);
+
     qint64 nanoseconds = -1;
-    // The parent closes its write end first, so a child that dies without writing leaves read() at
-    // end of file instead of blocking.
-    close(ends[1]);
-    const bool heard = child > 0 && read(ends[0], &nanoseconds, sizeof nanoseconds) > 0;
-    close(ends[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    // A reported -1 means instance() returned null. Positive nanoseconds are turned into the
-    // seconds that SetIterationTime takes.
-    return heard && nanoseconds > 0 ? static_cast<double>(nanoseconds) / 1e9 : -1;
+    const int timeSize = static_cast<int>(sizeof nanoseconds);
+    if (report.size() < timeSize)
+        return {-1, end};
+    memcpy(&nanoseconds, report.constData(), sizeof nanoseconds);
+    // A reported -1 means instance() returned null, and the loader's text follows it. Positive
+    // nanoseconds are turned into the seconds that SetIterationTime takes.
+    if (nanoseconds <= 0)
+        return {-1, report.mid(timeSize)};
+    return {static_cast<double>(nanoseconds) / 1e9, QByteArray()};
 }
 
 void load(benchmark::State &state, const char *file)
 {
     for (auto _ : state) {
-        const double seconds = secondsToInstance(file);
-        if (seconds < 0)
-            state.SkipWithError("the module did not load");
-        else
-            state.SetIterationTime(seconds);
+        const Loading loading = loadInChild(file);
+        if (loading.seconds < 0) {
+            const QByteArray message =
+                QByteArray("the module did not load: ") + file + ": " + loading.reason;
+            state.SkipWithError(message.constData());
+            // SkipWithError does not end the loop, and each further turn would fork in vain.
+            break;
+        }
+        state.SetIterationTime(loading.seconds);
     }
 }
 
